When a translation file fails to load, or the chosen language has no translation, the interface silently shows its source texts and the log gives no reason. Make the log explain each such outcome and record which translation took effect. Language behaviour must stay the same.

`loadTranslators()` calls `translator->load()` and ignores the bool it returns, so a missing or damaged resource leaves an empty `QTranslator` in `m_translators` with no message. `applyLanguage()` likewise ignores the result of `installTranslator()`, and when no entry of `translationCodes` equals `m_language` the loop simply ends. Both cases look the same to the user: source texts on screen. Someone reading the log cannot tell a broken resource from a language that has no file.

I report at both points because they answer different questions. The load message names the path once, when the translators are created. The apply message ties a path to the language code in use at that moment. Failures go to `qWarning()`, because a listed file should be loadable. A successful installation and a code without a file are normal outcomes, so they go to `qDebug()`. Skipping the append for a translator that failed to load would look tidy, but `applyLanguage()` uses the same index for `m_translators` and `translationCodes`, so every later language would shift by one. The failed translator therefore stays in the list, and a comment says why.

Take `m_language` 5, which has no translation file. Today the loop finds no match and nothing is logged; with the change, the log says there is no translation for language 5 and that the source texts are used. For a code that has an entry but whose file did not load, today is equally silent. The new code warns with the path at load time, and warns again with path and code on applying, since `installTranslator()` returns false for an empty translator.

The no-translation message must not follow a match, so the `break` becomes a `return`; nothing else runs after the loop, so the flow is otherwise unchanged. A code outside the known range gets the same message as 5, and the printed number makes it recognisable. A test can set language 5, call `applyLanguage()` and expect the debug message through `QTest::ignoreMessage()`. The load failure is harder to provoke, because the paths are fixed.

@@ -107,7 +107,9 @@
     // list must hold exactly one per file.
     for (const char *file : translationFiles) {
         auto *translator = new QTranslator(this);
-        translator->load(QString::fromLatin1(file));
+        // A translator that failed to load is kept all the same, or the later indexes would shift.
+        if (!translator->load(QString::fromLatin1(file)))
+            qWarning() << "Settings::loadTranslators can't load" << file;
         m_translators.append(translator);
     }
 }
@@ -120,10 +122,19 @@
         QCoreApplication::removeTranslator(translator);
     for (int i = 0; i < m_translators.size(); ++i) {
         if (translationCodes[i] == m_language) {
-            QCoreApplication::installTranslator(m_translators.at(i));
-            break;
+            // False also for a translator without texts, such as one whose file did not load.
+            if (QCoreApplication::installTranslator(m_translators.at(i))) {
+                qDebug() << "Settings::applyLanguage" << m_language << translationFiles[i];
+            } else {
+                qWarning() << "Settings::applyLanguage can't install" << translationFiles[i]
+                           << "for language" << m_language;
+            }
+            return;
         }
     }
+    // Codes 5, 6 and 8 arrive here, and so does any unknown code.
+    qDebug() << "Settings::applyLanguage no translation for language" << m_language
+             << "- using the source texts";
 }
 
 void Settings::chooseLanguageFromLocale()
